When launch at login is on and the application is then moved to another folder, the login entry keeps the old program path. The next login starts nothing, yet the setting still reads as on, so the user gets no hint of what is wrong. Starting the application from its new place should bring such an entry up to date. Entries whose program still exists must stay untouched, as must entries that somebody has altered in other ways. Launch at login must not be switched on for anyone who has it off. If the update fails, say so on standard error and carry on starting.

register_autostart_facility takes the program path from current_executable(), builds the entry for it with platform::login_entry and hands both to the commands. It never looks at an entry that is already on disk. The entry file holds whatever path was current when autostart.enable last ran. If the application has moved since then, the file names a program that is gone, while autostart.is_enabled still answers true because it only reports whether the entry exists. The user would have to call enable again, and nothing tells them to.

The natural moment to correct this is registration, since the fresh path and the fresh text are both known there. The simplest approach would be to rewrite the file whenever its text differs from the fresh text, but that does too much. A second copy run from a build folder would take over the entry of the installed one. An edit by the user or by a desktop settings tool, such as a line that switches the entry off, would also be lost. So I want two conditions before writing: the file differs from our own text only in the program path, and the program it names no longer exists. Making is_enabled answer false for a stale entry is another option, but it would contradict the documented meaning of that command and would still leave the login broken.

To learn which program the file names, I avoid writing a parser for each platform's format. written_program finds the current path in the fresh text, notes its offset and the character after it, and cuts the candidate out of the file from that offset up to the same character. It then puts the candidate into the settings, calls platform::login_entry again and accepts the candidate only if the resulting text equals the file exactly. This comparison is what makes the crude cut safe, because a wrong guess cannot reproduce the file.

Take an entry that names /opt/old/app, with the application now running from /opt/new/app, and suppose a quotation mark follows the path in the text. Today registration leaves the file naming /opt/old/app, and the next login fails to start anything. With the new code the candidate is /opt/old/app and the rebuilt text matches. If that file is gone, launch.enable() writes the entry for /opt/new/app. If /opt/old/app still exists, the file stays as it is. If the same file has one additional line at the end, the rebuilt text lacks that line, written_program returns nothing, and the file also stays.

Paths with characters that the format escapes are the weak spot. If the current path appears in the fresh text only in escaped form, the search fails and nothing is repaired. If the old path was escaped, rebuilding probably escapes it a second time, so the texts differ and the entry is left alone. Both cases keep today's behaviour instead of risking a wrong rewrite, which I accept. A program on a disk that is not mounted counts as missing, so the entry moves to the copy that is running, which is the one the user has at hand. When fs::exists reports an error, the state is unknown and I do not write.

A missing entry file makes read_text_file return nothing, so launch at login is never turned on by this. A failure in enable(), for instance a folder that cannot be written, must not be returned from registration, because the caller probably treats a failed facility as a reason to stop. I print it to std::cerr and register the commands as before.

Tests should go through register_autostart_facility with the configuration folder pointed at a temporary directory. They should pin down that an entry built by login_entry for a missing program ends up equal to the entry for the current executable. They should also check that an entry for an existing program and an entry with an additional line keep their bytes, and that no file appears when there was none.

@@ -1,6 +1,10 @@
 #include "login/autostart.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_write.h"
 #include "base/paths.h"
@@ -9,6 +13,39 @@
 
 namespace vl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program that the entry `text` starts, if `text` is what this application
+// writes for it; nothing for an entry that differs in any other way.
+std::optional<fs::path> written_program(platform::LaunchSettings settings, const std::string& text) {
+  const std::string fresh = platform::login_entry(settings).text;
+  const std::string program = settings.program.string();
+  const auto start = fresh.find(program);
+  if (program.empty() || start == std::string::npos || start > text.size()) return std::nullopt;
+  // The old path ends at the character that follows the path in a fresh entry.
+  const auto after = start + program.size();
+  const auto end = after < fresh.size() ? text.find(fresh[after], start) : text.size();
+  if (end == std::string::npos) return std::nullopt;
+  settings.program = text.substr(start, end - start);
+  // The cut is only a guess: it holds if it gives the same entry again.
+  if (platform::login_entry(settings).text != text) return std::nullopt;
+  return settings.program;
+}
+
+// After the application was moved, its entry names a program that is gone:
+// writes the entry anew. Leaves every other entry, and a missing one, alone.
+Result<void> repair_moved_entry(const platform::LaunchSettings& settings, const LoginLaunch& launch) {
+  const auto text = read_text_file(launch.entry().path);
+  if (!text) return {};
+  const auto program = written_program(settings, *text);
+  if (!program) return {};
+  std::error_code ec;
+  if (fs::exists(*program, ec) || ec) return {};
+  return launch.enable();
+}
+
+}  // namespace
 
 Result<bool> LoginLaunch::is_enabled() const {
   std::error_code ec;
@@ -53,8 +90,12 @@
 Result<void> register_autostart_facility(App& app) {
   // The program path is taken once, now: enabling later writes this path.
   platform::LaunchSettings settings{app.config().product_name, app.config().identifier, current_executable(), {}};
-  auto entry = platform::login_entry(settings);
-  add_autostart_commands(app.commands(), std::make_shared<const LoginLaunch>(settings.program, std::move(entry)));
+  auto launch = std::make_shared<const LoginLaunch>(settings.program, platform::login_entry(settings));
+  // A stale entry is no reason to keep the application from starting.
+  if (auto r = repair_moved_entry(settings, *launch); !r) {
+    std::cerr << "cannot update the login entry: " << r.error().message << "\n";
+  }
+  add_autostart_commands(app.commands(), std::move(launch));
   return {};
 }
 
